Notes exported from programs that store them as HTML often write the gap inside a name as markup: "Jane&nbsp;Smith", "Mary O&#39;Brien" or "Jane<br>Smith". The names of withheld people are not recognised in that form, although the same names with an ordinary space or apostrophe are, so they are neither noted nor replaced.

Please have note texts recognise a name whose words are separated by the usual HTML spellings of a no-break space, an apostrophe, a right single quote or a line break. Mentions must still carry their true places and the text's own spelling, and very long texts must work too.

Close hands text_ to finder_.Find exactly as the file wrote it, and Settle does the same with the part of a long text that it is about to drop. The finder's rule is that only blanks and a few marks, among them the apostrophe and U+2019, may stand between two words of a name. Letters and digits always form words, and any other punctuation ends the name.

That rule is right for plain text, but it defeats HTML spellings. In "Met Jane&nbsp;Smith today" the finder sees the words Met, Jane, nbsp, Smith and today, with an ampersand and a semicolon around nbsp. Jane and Smith are no longer neighbours, so found_ stays empty and Record is never called. "Mary O&#39;Brien" fails in the same way, because 39 counts as a word between O and Brien.

The finder itself could learn these spellings, but it also defines what a word is for the names it indexes, and its contract speaks of words and marks, not of markup. NoteText is the place that knows it holds the text of a note, so I prefer to prepare the text here and leave the finder's rules alone.

The preparation must not disturb offsets. Line offsets, the places in Found and the slices that MaskedValue takes all refer to the text as written. If I decoded "&nbsp;" to a single space, every later place would shift and I would need a map back. Overwriting the six characters with six spaces avoids that: the finder accepts any number of blanks between words, and a place in the copy is the same place in text_.

With that copy, "Met Jane&nbsp;Smith today" becomes "Met Jane", six spaces, "Smith today", and the finder reports [4, 19). Record still cuts written out of text_, so the mention reads "Jane&nbsp;Smith". For "Mary O&#39;Brien" the five characters of the reference become spaces and the mention is [0, 16), provided the name is indexed as Mary, O and Brien, which the finder's definition of a word implies.

The set of spellings is a short table: the named, decimal and hexadecimal references for the no-break space, the apostrophe and the right single quote, the zero-padded "&#039;", and three forms of the br tag. I compare them with EqualsIgnoringAsciiCase, so "<BR>" and "&#XA0;" count as well. That also accepts "&NBSP;", which is not strictly a valid reference, but nobody writes it meaning anything else. I leave out paired tags such as "<b>" on purpose: replacing a mention that spans an opening tag would leave its closing tag behind.

I search the text as it stands first, and search the copy as well when it holds anything blanked.

The two results need merging, because a plainly written name turns up in both and Record expects mentions in text order. I sort by beginning, put the longer mention first where two begin together, and then keep each mention that starts at or after the end of the last one kept. This follows the finder's own order, the longest name first and no overlap. The sort is stable, so where both searches report the same stretch, the result from the text as written is kept.

One consequence needs stating. If Mary Jane and Jane Smith are both withheld, "Mary&nbsp;Jane Smith" gives Jane Smith today and will give "Mary&nbsp;Jane" afterwards. That should be what the finder already does for "Mary Jane Smith" with ordinary spaces, so the markup simply behaves like the blank it stands for. Letting raw matches always win would be inconsistent, and it would also let a match near the end of the held text, which may still change, suppress one that is already certain.

Settle needs more than a second search. It asks UnsettledFrom where the last words begin, as many as the longest name has, and drops what lies before them. Suppose the longest name has three words and the held text ends in "Mary&nbsp;O&#39;". Counted raw, the last three words are nbsp, O and 39, so Mary may be dropped before Brien arrives. Counted in the blanked copy, the reference words vanish and Mary is still held. Blanking never joins two words, so this position is never later than the raw one and is safe for both searches.

A spelling can also be cut off where the held text ends, for example "O&#3" with the rest still to come. It is not blanked yet, and its fragment counts as a word. Every spelling in the table contains at most one word, so the fragment uses one of the held words, and the remaining ones are as many as a name of the longest length can have before its next word. This is why the table's comment records the one-word condition: a later entry with two words in it would break Settle quietly.

The cost stays modest. Blanked jumps from one ampersand or angle bracket to the next and makes no copy until it meets a known spelling, so ordinary notes pay for one scan and no second search. A text with such spellings pays for a copy and a second Find. Long texts that are not kept for rewriting are settled around the size in kHeldText, so the copy is normally about that large. A huge text with no words besides separators would keep growing, as the existing early return already allows for when nothing is certain.

MaskedValue needs no new code, since it cuts by the recorded places. A separator inside a mention goes to writing along with the name and is replaced with it, so a "<br>" between the two words of a name disappears from the published line. The output pass writes each line through MaskedValue with its own writing function. If that function splits the mention into words, it will meet nbsp or 39, which still has to be checked.

Tests should pin down [4, 19) and the written form for the "&nbsp;" example, and the masked line made from it. They should cover an apostrophe reference, an uppercase "<BR>", and a reference split between a line and its CONC line, whose mention must not be marked oneLine. A plainly written name beside a separated one should be reported once, in order. For Settle, a text longer than kHeldText without kept lines should have "Mary&nbsp;O&#39;" at the end of one piece and "Brien" at the start of the next, and should give one mention with whole-text places.

@@ -3,6 +3,8 @@
  * the line it begins on. Begin and Add register a line before its value is appended, since Append
  * may settle part of the text and Record then looks the lines up. Offsets count from the start of
  * the whole text, so they stay true when Settle drops its front. Close searches what is left.
+ * A text that writes blanks or apostrophes as HTML does ("Jane&nbsp;Smith") is searched a second
+ * time in a copy with these blanked; the copy is as long as the text, so places hold in both.
  */
 #include "passes/NoteText.h"
 
@@ -34,6 +36,16 @@
 
 // Text held before the settled part of it is dropped, and how much is appended at a time.
 constexpr size_t kHeldText = size_t{1} << 20;
+
+// What HTML writes for the blanks and apostrophes that may stand between two words of a name;
+// compared in any ASCII letter case. Each holds one word at most ("nbsp", "39", "br"), which
+// Settle relies on.
+constexpr std::string_view kSeparators[] = {
+    "&nbsp;",  "&#160;",  "&#xa0;",            // no-break space
+    "&apos;",  "&#39;",   "&#039;", "&#x27;",  // apostrophe
+    "&rsquo;", "&#8217;", "&#x2019;",          // right single quote
+    "<br>",    "<br/>",   "<br />",            // line break
+};
 
 }  // namespace
 
@@ -84,14 +96,76 @@
     }
 }
 
+namespace {
+
+// The length of the separator that begins at text[at], or 0 when none does.
+size_t SeparatorAt(std::string_view text, size_t at) {
+    for (const std::string_view separator : kSeparators) {
+        if (EqualsIgnoringAsciiCase(text.substr(at, separator.size()), separator)) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+// The text with each separator overwritten by as many spaces, so that every place in it is the
+// same place in text. Empty when text holds no separator: most texts need no copy.
+std::string Blanked(std::string_view text) {
+    std::string blanked;
+    size_t at = text.find_first_of("&<");
+    while (at != std::string_view::npos) {
+        const size_t size = SeparatorAt(text, at);
+        if (size > 0) {
+            if (blanked.empty()) {
+                blanked.assign(text);
+            }
+            blanked.replace(at, size, size, ' ');
+        }
+        at = text.find_first_of("&<", at + std::max(size, size_t{1}));
+    }
+    return blanked;
+}
+
+// Finds the names in text and in blanked, its copy from Blanked (which may be empty). The text as
+// it stands is searched in any case, as a NAME may itself be written "O&#39;Brien". Like the
+// finder's own, the mentions come in order and without overlap, the longest first.
+void FindIn(const MentionFinder& finder, std::string_view text, std::string_view blanked,
+            std::vector<MentionFinder::Found>& found) {
+    using Found = MentionFinder::Found;
+    found.clear();
+    finder.Find(text, found);
+    if (blanked.empty()) {
+        return;
+    }
+    std::vector<Found> more;
+    finder.Find(blanked, more);
+    found.insert(found.end(), more.begin(), more.end());
+    // Stable, so that of two equal mentions the one of the text as it stands is kept.
+    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.end > b.end;
+    });
+    size_t kept = 0;
+    for (const Found& next : found) {
+        if (kept == 0 || found[kept - 1].end <= next.begin) {
+            found[kept++] = next;
+        }
+    }
+    found.resize(kept);
+}
+
+}  // namespace
+
 void NoteText::Settle() {
-    const size_t unsettled = finder_.UnsettledFrom(text_);
+    const std::string blanked = Blanked(text_);
+    // Counted without the separators: "Mary&nbsp;O&#39;" holds two words of a name, not four. One
+    // cut off at the end of text_ still counts as a word, but a name that goes on behind it has
+    // at least one word to come, so the words held before it are enough.
+    const size_t unsettled = finder_.UnsettledFrom(blanked.empty() ? text_ : blanked);
     // Nothing is certain yet, so the text stays whole and goes on growing.
     if (unsettled == 0) {
         return;
     }
-    found_.clear();
-    finder_.Find(text_, found_);
+    FindIn(finder_, text_, blanked, found_);
     size_t keepFrom = unsettled;
     for (const MentionFinder::Found& found : found_) {
         if (found.begin >= unsettled) {
@@ -110,6 +184,7 @@
 
 void NoteText::Record(const MentionFinder::Found& inText) {
     MentionFinder::Found found = inText;
+    // Taken from text_ even when only the blanked copy shows the name: "Jane&nbsp;Smith".
     const std::string written = text_.substr(found.begin, found.end - found.begin);
     found.begin += dropped_;
     found.end += dropped_;
@@ -124,8 +199,7 @@
 
 const std::vector<NoteText::Mention>& NoteText::Close() {
     open_ = false;
-    found_.clear();
-    finder_.Find(text_, found_);
+    FindIn(finder_, text_, Blanked(text_), found_);
     for (const MentionFinder::Found& found : found_) {
         Record(found);
     }
@@ -133,7 +207,8 @@
 }
 
 // Needs the lines kept: only then do the offsets fit text_. In "Met Jane Smith today" a mention at
-// [4, 14) gives "Met ", the replacement and " today".
+// [4, 14) gives "Met ", the replacement and " today". A separator inside a mention is replaced
+// with it: "Met Jane&nbsp;Smith today", with the mention at [4, 19), gives the same pieces.
 std::string NoteText::MaskedValue(
     size_t i, const std::function<std::string(std::string_view)>& writing) const {
     const Line& line = lines_[i];
